The number dialog tests check refused values only by clicking OK. The Enter key of the on-screen keypad also confirms the dialog, but no test shows what it does with a refused value. Please cover refusals confirmed with that key, for a whole and a real number, including that the keypad stays usable for the next attempt, so a fault in that route is noticed.

TypeAll is the shared routine that types a list of texts into an open number dialog and checks each outcome. At present it has one way to confirm a text, which is click(Form, "btOK"). Each refusal it checks is therefore one that follows a click on the button. The keypad has its own Enter key, btKeyEnter, which sends a key press to the focused control so that the window's default button answers it. That route depends on the focus being in the edit and on the keypad still being there after a refusal, and a click on btOK depends on neither.

I want the same refusal checks to run over both routes, so I give TypeAll an optional third parameter, TConfirm, whose default is OkButton. Calls that pass two arguments keep clicking btOK as they do today. The alternative is a separate loop inside a new test, but it would repeat the checks on visibility, focus and selected text, and the two copies could drift apart. An enum also reads better at the call than a bare true would.

With KeypadEnter, TypeAll clicks sb1 once before the first text and then looks up the keypad with VrtKeyboardOf for each text. Opening it again for each text would hide a keypad that vanished after a refusal, because a new one would take its place. The repeated lookup, together with ASSERT_TRUE, makes such a loss fail the test. It also avoids holding a pointer across a refusal. The list still has to end with its one accepted entry, since the keypad goes when its window is hidden.

Take the text "10" in a whole number dialog with the bounds 0 and 9. Under the present lines TypeAll types it, clicks btOK, and expects the form to stay open with "10" selected. With KeypadEnter it types the same "10", clicks btKeyEnter on the keypad, and expects exactly the same state. The next text, "12a", is then confirmed from the same open keypad and has to be refused as not being a number, and "9" closes the form. For a real number limited to positive values with 3 decimals, "0" and "-2.5" are refused and "0.001" is accepted.

The new test should pin down the result as well as the state of the form. It starts from 5 and 7, which differ from the expected 9 and 0.001, so a dialog that closes without storing its value is caught. ExpectRefusals then compares the messages and beeps with the same list, so an Enter that triggered the check twice would probably show up as an extra message. The texts are set directly in the edit and not typed key by key, because "12a" has no key for its letter and the subject here is the confirmation. Nothing in the dialogs themselves has to change.

@@ -28,14 +28,29 @@
     QStringList Args;
 };
 
+// How TypeAll confirms each text.
+enum class TConfirm {
+    OkButton,
+    KeypadEnter, // the Enter key of the on-screen keypad, which is opened once before the first text
+};
+
 // Runs inside the open dialog. An accepted text closes the form, so a list has to end with its one
 // accepted entry; anything typed after it would go to a hidden form.
-void TypeAll(QDialog &Form, const QList<TTyped> &Typed)
-{
+void TypeAll(QDialog &Form, const QList<TTyped> &Typed, TConfirm Confirm = TConfirm::OkButton)
+{
+    if (Confirm == TConfirm::KeypadEnter)
+        click(Form, "sb1");
     for (const TTyped &t : Typed) {
         SCOPED_TRACE(t.Text.toStdString());
         setText(Form, "eVal", t.Text);
-        click(Form, "btOK");
+        if (Confirm == TConfirm::KeypadEnter) {
+            // Looked up for each text, because a refusal must leave the keypad there for the next.
+            TVrtKeyboard *keypad = VrtKeyboardOf(&Form);
+            ASSERT_TRUE(keypad);
+            click(*keypad, "btKeyEnter");
+        } else {
+            click(Form, "btOK");
+        }
         if (t.RefusedWith) {
             EXPECT_TRUE(Form.isVisible()) << "a refused value keeps the dialog open";
             auto *edit = findControl<QLineEdit>(Form, "eVal");
@@ -294,6 +309,27 @@
     EXPECT_EQ(value, -17.5);
 }
 
+// The texts are set directly, since the keypad has no key for a letter; only the confirmation goes
+// through it.
+TEST(NumberDialog, TheKeypadsEnterRefusesLikeTheOkButton)
+{
+    const QList<TTyped> wholeTexts = {
+        {"10", "msBadValueInterval", {"0", "9"}}, {"12a", "msBadNumberValue", {"12a"}}, {"9", nullptr, {}}};
+    qint32 whole = 5;
+    ModalScript wholeScript([&](QDialog &form) { TypeAll(form, wholeTexts, TConfirm::KeypadEnter); });
+    EXPECT_TRUE(GetIntegerByDialog(nullptr, whole, "", "", false, EnglishTexts(), 0, 9));
+    EXPECT_EQ(whole, 9);
+    ExpectRefusals(wholeScript, wholeTexts);
+
+    const QList<TTyped> realTexts = {
+        {"0", "msBadPlusNumberValue", {"0"}}, {"-2.5", "msBadPlusNumberValue", {"-2.5"}}, {"0.001", nullptr, {}}};
+    double real = 7;
+    ModalScript realScript([&](QDialog &form) { TypeAll(form, realTexts, TConfirm::KeypadEnter); });
+    EXPECT_TRUE(GetDoubleByDialog(nullptr, real, "", "", 3, true, EnglishTexts()));
+    EXPECT_DOUBLE_EQ(real, 0.001);
+    ExpectRefusals(realScript, realTexts);
+}
+
 TEST(TransparencyDialog, TheTrackBarChoosesThePercentage)
 {
     qint32 percent = 35;
